Moving a placed macro can change what getSectionName answers. When two live macros hold the same base-section id, because one is a copy of the other, the answer comes from the macro that stands first in the live list. If that macro is moved into a new object, or into one that joined after the copy, the copy answers instead. If the copy's section has been renamed, the caller gets the wrong section name. A move should not cost the moved sections their precedence over existing copies. Copying should keep working as it does today.

getSectionName receives only an id, so it walks the live list and returns the section name from the first macro that has a section with that id. Since a copied Trk_DbMacro keeps its source's base-section ids, one id can occur in several live macros. The order of the list then decides which macro answers. For plain copies this order works: a copy is constructed from a macro that is already in the list, so join puts it behind its source, and the source goes on answering.

Moves break this. The move constructor takes baseSections from the source and then calls join, which appends the new object at the end. The source keeps its old place in the list but has no sections left to offer. Any copy made before the move now stands ahead of the macro that really owns the sections. The move assignment has the same problem when the target joined later than the copy: it takes the sections but leaves both list entries where they are.

Here is a concrete case. Macro A has one section named IPE-300, and B is a copy of A whose section has since been renamed to HEB-300. The list is A, B and getSectionName gives IPE-300 for the shared id. Now A is moved into a new macro C. Under the present lines the list becomes A, B, C. A is empty, so B is the first match and the answer turns into HEB-300, although nobody has touched the section that C now holds. As long as the two names are equal the fault stays hidden, which makes it easy to miss.

The macro that takes over the sections should therefore also take over the place that went with them. After a move, takeOverPlace finds the source in the list and then looks for the target from that point onwards. If the target is found there, the two entries change places. In the example the list becomes C, B, A, and the answer stays IPE-300. The emptied A goes to the end, where it does no harm: if it gets new sections from addBaseSection later, they carry new ids that no other macro holds.

For assignment I do not want to exchange the entries unconditionally. Suppose the list is A, B, W, where B is an untouched copy of A, and W is a working copy whose section was renamed to HEB-200. Someone then finishes the work with a move assignment from W to A. Today A stands first and correctly answers HEB-200. An unconditional exchange would give W, B, A, and B would answer with the old IPE-300. Searching for the target only from the source's place onwards avoids this: A stands earlier, is not found, and keeps its place. A move can thus bring the sections forward in the list, but never push them back.

The same thought is why I leave the copy assignment alone. Sending its target to the end of the list might look tidy, but it would spoil the case where an edited copy is assigned back to the macro it came from, because an older copy could then answer first. The target keeps its place, and the comment there now says why. In the comment on the copy constructor, the phrase about the one that joined first would no longer be true after a move, so it has to speak of the place in the list instead.

I also considered giving moved or copied sections new ids, which would remove the ambiguity altogether. That would contradict the header, which states that copies keep the ids, and ids that callers already hold would stop resolving. Remembering an owner for each id would be a second registry to keep in step with baseSections, which is a public member that anyone can change. Reordering the existing list is the smaller step, and the lookup loop itself needs no change.

Both move operations are noexcept, so the extra step must not throw. Exchanging two pointers inside the vector allocates nothing, and the two searches only compare pointers. The move constructor still calls join first, so the new object is in the list before its place is exchanged. The self-assignment check in the move assignment returns before any of this runs.

Moves that happen inside containers come out right as well. When a vector of macros grows, each element is move-constructed and each new object takes the place of its predecessor, so the relative order of the macros survives. A swap of two macros goes through a temporary that holds the first macro's place and hands it on with the sections.

A test should rename the section in a copy, move the original into a new macro, and expect the original name for the shared id. A second test should do the same with a move assignment into a macro constructed after the copy. A third should move an edited working copy back into the original while an older copy is alive, and expect the edited name. That last one guards against the unconditional exchange.

@@ -16,7 +16,8 @@
 namespace {
 
 // The live placed macros, so that a base-section id can be resolved to its section. One
-// thread only; a macro joins at construction and leaves at destruction.
+// thread only; a macro joins at construction and leaves at destruction. The order matters: when
+// several macros hold the same id, the first one in the list answers for it.
 std::vector<const Trk_DbMacro*>& liveMacros() {
     // A function-local static, so the list exists before the first macro joins.
     static std::vector<const Trk_DbMacro*> macros;
@@ -31,6 +32,17 @@
     auto& macros = liveMacros();
     // Erases every entry equal to this pointer.
     macros.erase(std::remove(macros.begin(), macros.end(), macro), macros.end());
+}
+
+// For a move: `target` has taken over the base sections of `source`. If `source` stands earlier
+// in the list, the two exchange places, so that the sections keep their precedence over copies
+// made before the move. A target that already stands earlier keeps its place.
+void takeOverPlace(const Trk_DbMacro* target, const Trk_DbMacro* source) noexcept {
+    auto& macros = liveMacros();
+    const auto sourcePlace = std::find(macros.begin(), macros.end(), source);
+    // Searched from the source onwards, so a target that stands earlier is not found.
+    const auto targetPlace = std::find(sourcePlace, macros.end(), target);
+    if (targetPlace != macros.end()) std::iter_swap(sourcePlace, targetPlace);
 }
 
 // Base-section ids are drawing ids unique in the process; they start high so that they never
@@ -106,13 +118,15 @@
 }
 
 // A copy keeps its source's base-section ids, so two live macros can hold the same id;
-// getSectionName answers from the one that joined first.
+// getSectionName answers from the one that stands first in the live list. The copy joins at the
+// end, behind its source.
 Trk_DbMacro::Trk_DbMacro(const Trk_DbMacro& other)
     : Trk_Macro(other), id(other.id), baseSections(other.baseSections) {
     join(this);
 }
 
-// No join here: the target is already in the live list.
+// No join here: the target is already in the live list. It keeps its place, so a macro that is
+// assigned an edited copy of itself still answers ahead of its other copies.
 Trk_DbMacro& Trk_DbMacro::operator=(const Trk_DbMacro& other) {
     if (this == &other) return *this;
     Trk_Macro::operator=(other);
@@ -121,9 +135,12 @@
     return *this;
 }
 
+// The new macro takes the source's place in the live list along with its base sections; the
+// emptied source goes to the end.
 Trk_DbMacro::Trk_DbMacro(Trk_DbMacro&& other) noexcept
     : Trk_Macro(std::move(other)), id(other.id), baseSections(std::move(other.baseSections)) {
     join(this);
+    takeOverPlace(this, &other);
 }
 
 Trk_DbMacro& Trk_DbMacro::operator=(Trk_DbMacro&& other) noexcept {
@@ -131,6 +148,8 @@
     Trk_Macro::operator=(std::move(other));
     id = other.id;
     baseSections = std::move(other.baseSections);
+    // The target ends up at the earlier of the two places.
+    takeOverPlace(this, &other);
     return *this;
 }
 
@@ -207,7 +226,8 @@
 
 ErrorStatus getSectionName(const AcDbObjectId& id, Trk_String& sectionName) {
     if (id.isNull()) return eInvalidInput;
-    // Searches every live macro, since the id alone does not say which macro holds it.
+    // Searches every live macro, since the id alone does not say which macro holds it. Copies
+    // share their ids, so the first match in list order decides.
     for (const Trk_DbMacro* macro : liveMacros()) {
         for (const Trk_BaseSection& section : macro->baseSections) {
             if (section.id != id) continue;
